When text is encoded to bytes, a lone surrogate that did not come from decoding is written as U+FFFD. The original value is lost, and nothing records that this happened. If such text ends up in a file, whoever investigates the odd character later cannot tell where it was introduced. Encoding should log a warning whenever it makes such replacements, giving their number and the value and position of the first one. An encoding call should give at most one warning, and the text itself must stay out of the log. The encoded bytes must stay exactly as they are now.

Utf8Escape exists so that bytes survive the trip through Qt text, but the encoding side has one branch where that promise cannot hold. In EncodeUnit, a unit between 0xD800 and 0xDFFF that reaches the last surrogate test has no UTF-8 form, so the branch puts 0xEF, 0xBF and 0xBD, the bytes of U+FFFD. That is a reasonable fallback, but it is silent. The caller gets an ordinary string, and the original code unit can no longer be recovered from it.

The silence matters because of who calls this. RichEditWidget passes the whole document's raw text to EncodeLines and single line ranges to Encode, so the replaced character probably ends up in saved content. Once it is there, it looks the same as a U+FFFD that the user really had in the text. The encoder is the last place that still knows the difference, so the diagnostic belongs here and not in the widget, which would have to repeat the surrogate rules to find the same units.

The severity should be a warning, because information is really lost. The neighbouring branch for kLoneCarriageReturn is different: it puts unit - kEscapeBase and so gives the original byte back. That is the normal work of the class and deserves no message. I therefore hook only into the replacement branch. I also want a logging category of its own, so that the message can be filtered by Qt's usual rules without touching other output.

The main trap is that every text is walked twice. EncodedSize calls EncodeUnit to count the bytes, and EncodeInto calls it again to write them. A qCWarning placed directly in the branch would appear twice for each lone surrogate, and a damaged document with thousands of them would flood the log. Instead, EncodeUnit takes a second callable, lost, beside put and hands it the index of the replaced unit. EncodedSize passes a lambda that does nothing. EncodeInto keeps a count together with the index and value of the first replacement, and returns them. EncodeText then logs one summary, after the bytes are complete. Scanning the text separately for lone surrogates would also work, but it would add a third pass and a second copy of the conditions, which could drift away from EncodeUnit.

Take the four code units 'a', 'b', U+D83D, 'c'. At present they encode to 61 62 EF BF BD 63, and nothing else happens. With the new lines the bytes are the same six, and one warning says that 1 lone surrogate was written as U+FFFD, the first being U+D83D at index 2 of 4 code units. If a second lone surrogate U+D800 follows the 'c', the count becomes 2 and the length 5, while the reported first unit stays U+D83D at index 2.

For contrast, a text holding only U+DC0D, the value of kLoneCarriageReturn, encodes to the single byte 0D both before and after, with no warning. The same silence holds for an empty text, since the count stays at 0. The index refers to UTF-16 code units of the text that was passed in, not to bytes of the result. This is the more useful number when looking for the spot in the editor. The message carries only numbers and one surrogate value, so no readable part of the user's text reaches the log.

One cost remains: a document that keeps a lone surrogate warns again on each encoding call. I accept that, because suppressing repeats would need state shared between unrelated texts and could hide a new loss behind an old one. The extra work for clean text is small, namely a small struct and one comparison per call.

A test should compare the bytes for the four-unit example and expect exactly one message, which also guards against the sizing pass reporting a second time. It should cover two lone surrogates in one text, to pin the count and the first index. It should also check that U+DC0D and a valid surrogate pair produce no message. Running the same input through both Encode and EncodeLines is worthwhile, since both go through EncodeText.

@@ -3,6 +3,8 @@
 #include "platform/Utf8Sequence.h"
 
 #include <bit>
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,10 +75,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUtf8Escape, "platform.utf8escape")
+
+// The lone surrogates of one text that were written as U+FFFD, so that their values are lost.
+struct Replacements {
+    qsizetype count = 0;
+    qsizetype firstIndex = -1;
+    char16_t firstUnit = 0;
+};
+
 // The bytes of one code unit (or of the surrogate pair it starts) that is not ASCII; answers how
-// many code units it took. `put` is called with each byte.
-template <typename Put>
-qsizetype EncodeUnit(const char16_t* units, qsizetype i, qsizetype size, bool lines, Put&& put) {
+// many code units it took. `put` is called with each byte, `lost` with the index of a code unit
+// that is replaced.
+template <typename Put, typename Lost>
+qsizetype EncodeUnit(const char16_t* units, qsizetype i, qsizetype size, bool lines, Put&& put,
+                     Lost&& lost) {
     const char32_t unit = units[i];
     if (unit < 0x80) {
         put(unit);
@@ -95,7 +108,8 @@
                unit == Utf8Escape::kLoneCarriageReturn) {
         put(unit - kEscapeBase);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        // A lone surrogate that no decoding made has no UTF-8 form.
+        // A lone surrogate that no decoding made has no UTF-8 form: U+FFFD stands for it.
+        lost(i);
         put(0xEF);
         put(0xBF);
         put(0xBD);
@@ -157,16 +171,25 @@
                 continue;
             }
         }
-        i += EncodeUnit(units, i, size, lines, count);
+        // EncodeInto notes what is lost: noted here too, it would count twice.
+        i += EncodeUnit(units, i, size, lines, count, [](qsizetype) {});
     }
     return bytes;
 }
 
-// Writes the UTF-8 of the text into `bytes`, which has room for exactly its EncodedSize.
-void EncodeInto(const QString& text, bool lines, char* bytes) {
+// Writes the UTF-8 of the text into `bytes`, which has room for exactly its EncodedSize; answers
+// what was replaced on the way.
+Replacements EncodeInto(const QString& text, bool lines, char* bytes) {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     auto put = [&bytes](unsigned value) { *bytes++ = static_cast<char>(value); };
+    Replacements replaced;
+    auto lost = [&replaced, units](qsizetype index) {
+        if (replaced.count++ == 0) {
+            replaced.firstIndex = index;
+            replaced.firstUnit = units[index];
+        }
+    };
     qsizetype i = 0;
     while (i < size) {
         // Every code unit gives at least one byte, so the kBlock bytes written fit.
@@ -178,14 +201,23 @@
                 continue;
             }
         }
-        i += EncodeUnit(units, i, size, lines, put);
-    }
+        i += EncodeUnit(units, i, size, lines, put, lost);
+    }
+    return replaced;
 }
 
 void EncodeText(const QString& text, bool lines, std::string& bytes) {
     // Resized in place: a string that held as many bytes before keeps its memory.
     bytes.resize(EncodedSize(text, lines));
-    EncodeInto(text, lines, bytes.data());
+    const Replacements replaced = EncodeInto(text, lines, bytes.data());
+    if (replaced.count > 0) {
+        // One message a text, and none of the text itself in it.
+        qCWarning(lcUtf8Escape,
+                  "%lld lone surrogate(s) written as U+FFFD; the first is U+%04X at index %lld "
+                  "of %lld code units",
+                  static_cast<long long>(replaced.count), static_cast<unsigned>(replaced.firstUnit),
+                  static_cast<long long>(replaced.firstIndex), static_cast<long long>(text.size()));
+    }
 }
 
 }  // namespace
